Sending a large input through a session key costs far more than the data itself. After each piece the unsent bytes are shifted to the front of the key's buffer, so the copying grows with the square of the input length. Bulk answers also pass through a temporary area before they reach the output, and the update and final commands repeat the same exchange code. Rework the sending so that copying stays proportional to the input and that exchange exists once. Results, error codes, piece sizes, and the bytes left pending after success or failure must stay as they are.

The centre of the problem is the loop in send_pieces(). It always sends from the start of stream_buffer, and after each successful piece it calls drop_front(buffer, r). That call takes r bytes off the front, which means every byte behind them is moved forward. The loop then computes ready_length() from the shrunken buffer and starts again at offset zero. The code is simple and correct, but the price of each piece depends on how much input is still waiting behind it.

An example shows the growth. I take limit_ as 1008, a 16-byte block, no hold-back and a buffer of 100,800 bytes, which makes 100 pieces. After the first piece 99,792 bytes move forward, after the second 98,784, and so on down to zero. The sum is 1008 times 4950, or 4,989,600 bytes moved in order to send 100,800. Ten times the input makes 1000 pieces and 503,496,000 bytes moved, so ten times the data costs about a hundred times the copying.

None of that movement is needed, because a piece does not have to start at the front of the buffer. send_piece() takes a span, so it can read from any offset. What the loop needs is a count of the bytes already sent, and the unsent part is then the buffer from that count onwards. The front can be dropped once, when the sending stops. For the 100,800-byte example the single drop leaves an empty buffer and moves no kept bytes. When a tail stays behind, it is moved once.

The order of events on failure has to survive this. Today a piece leaves the buffer after it has succeeded, so a refused piece and everything behind it remain pending. With 3024 bytes and a failure on the second piece of 1008, 2016 bytes are left. In the new loop the count advances after send_piece() returns SAR_OK, so it stands at 1008 when the second piece fails. Dropping 1008 bytes leaves the same 2016.

That drop must happen on each way out of the loop: the normal end, an error code and an exception. Allocation can throw while a command or the output is being built. With a plain drop at the bottom of the function, an exception would leave bytes in the buffer that the token has already processed, whereas the present loop has removed them by then. I therefore put the count in a small class, sent_front, whose destructor performs the drop. Its unsent() gives the remaining span and advance() records a finished piece.

The destructor skips the drop when nothing was sent. This matters for a call whose input does not fill a block, and for an empty buffer. The present loop never reaches drop_front() in those cases, because r is zero from the start, and I want to keep it that way. An empty vector may have no storage at all, so passing its pointer to explicit_bzero() with a zero length is best avoided.

The choice of piece sizes does not change. ready_length() still receives the number of bytes not yet sent, which now comes from unsent.size() instead of buffer.size(), and these two numbers are equal at the same point of the loop. With hold_back set, a 16-byte block and 48 pending bytes, the first piece is 32 bytes. The next round sees 16 bytes, holds that block back and gets zero. Both versions send 32 bytes and leave 16 pending.

There is one difference in timing that I accept. Today each sent piece is cleared from the buffer before the next one goes out, while in the new loop the sent bytes stay in place until the call stops and are then cleared together by drop_front(). The input still waiting to be sent lies in the same buffer during the call anyway. After send_pieces() returns, the contents and size of stream_buffer match what they are now.

The second cost sits in the bulk branch of send_piece(). It allocates area with the size of the piece, lets the transport write there, inserts the result into out and wipes area. For a piece of 65,024 bytes that is one allocation, one clearing, one copy and one wipe, repeated for each piece. The output has exactly the input's length, so I can extend out by piece.size() and hand the transport a pointer to that new tail. The intermediate copy and its wipe then disappear on success.

Writing straight into out means a failed transfer has to be undone. Suppose out holds 65,024 bytes and the next piece of the same size comes back with produced at 512. The present code leaves out at 65,024 bytes and returns SAR_FAIL. The new code grows out to 130,048, sees that produced differs from piece.size(), wipes the tail, shrinks out to 65,024 and returns SAR_FAIL. The condition for success is unchanged: rc must be zero and every byte must have come back.

I considered reserving the whole output inside send_pieces() as well. The exports already work out the needed length before they send, and they create the result from it in at least the one-shot case, so the growth probably happens within existing capacity. If it does not, the vector's usual growth keeps the total copying proportional to the output. An extra reserve would add a second length calculation for little gain, so I leave it out.

The command path cannot write into out directly in the same way, because send_token_command() fills a vector of its own and I should not assume that it appends. So the copy from answer stays there, and it is linear. What can go is the duplication: the command branch of send_piece() and the whole of send_final() build the same data, make the same call, append the answer and wipe it. They differ in the cmd value alone. A file-local send_key_command() holds that exchange, and both callers pass it the identifier and the bytes.

I keep send_piece() and send_final() as members with their present signatures, since the class declaration is fixed and finish() depends on them. The helpers go into the anonymous namespace. I also thought about leaving the loop alone and using a deque or a ring buffer for the pending bytes, but both commands and bulk blocks want contiguous memory, and the buffer's type belongs to the key object. An offset solves the problem with much less disturbance. The comment at the top of the file should also say that the sent bytes leave the buffer together.

Tests should pin the behaviour that callers depend on. On each path, an input of several pieces should produce the same output and the same sequence of piece lengths as now. A failure on a middle piece should leave exactly the unsent bytes pending, and a call with less than one block should send no piece and leave its input alone. For the bulk path, a short answer should give SAR_FAIL with out at its earlier length, and only the first piece after Init should carry the first_block mark. A timing check is unnecessary, because the amount of copying follows from the loop itself.

@@ -3,7 +3,8 @@
  * call and picks one of two paths. The command path sends pieces in update and final commands. The
  * bulk path, used when the device limit exceeds max_data, moves pieces through the transport and
  * pads or unpads on the host. Input collects in the key's stream_buffer through append().
- * send_pieces() sends whole blocks up to the piece limit, finish() deals with the rest, and end()
+ * send_pieces() sends whole blocks, each piece up to the limit, and drops the sent bytes from the
+ * buffer together when it stops. finish() deals with the rest of the input, and end()
  * wipes the buffer and clears the initialised flag. init_cipher() and running_key() open and check
  * the key's operation.
  */
@@ -64,6 +65,42 @@
   // For example, with 40 bytes and 32 dropped, 8 remain and bytes 8 to 39 of the storage are
   // zeroed.
   explicit_bzero(buffer.data() + buffer.size(), old_size - buffer.size());
+}
+
+// Counts the bytes sent from the front of a buffer and drops them together when the sending stops,
+// whether it finished, failed or threw. Dropping each piece on its own would move all the bytes
+// behind it every time.
+class sent_front {
+public:
+  explicit sent_front(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  sent_front(const sent_front&) = delete;
+  sent_front& operator=(const sent_front&) = delete;
+  ~sent_front() {
+    if (sent_) drop_front(buffer_, sent_);
+  }
+
+  std::span<const uint8_t> unsent() const { return std::span<const uint8_t>(buffer_).subspan(sent_); }
+  void advance(size_t n) { sent_ += n; }
+
+private:
+  std::vector<uint8_t>& buffer_;
+  size_t sent_ = 0;
+};
+
+// One update or final command: the key's identifiers, then the input.
+ULONG send_key_command(const found_session_key& found, cmd id, std::span<const uint8_t> input, size_t capacity,
+                       std::vector<uint8_t>& out) {
+  command_writer data(key_ids_size + input.size());
+  put_ids(data, *found.container).be16(found.key->key_id).bytes(input);
+  std::vector<uint8_t> answer;
+  if (const ULONG rc =
+          send_token_command(found.device->transport, id, {.data = data.view()}, &answer, {.capacity = capacity});
+      rc != SAR_OK)
+    return rc;
+  // The answer is copied into out and then wiped, since it may be plain text.
+  out.insert(out.end(), answer.begin(), answer.end());
+  wipe(answer);
+  return SAR_OK;
 }
 
 // Padding of the block cipher modes: c bytes of value c, 1 <= c <= b.
@@ -145,14 +182,16 @@
   // With a zero limit nothing could ever be sent, so the call fails rather than leaving all input
   // pending.
   if (limit_ == 0) return SAR_FAIL;
-  std::vector<uint8_t>& buffer = key().stream_buffer;
-  // The ready length is worked out again after each piece. A piece leaves the buffer only after it
+  sent_front front(key().stream_buffer);
+  // The ready length is worked out again after each piece. A piece counts as sent only after it
   // succeeds, so on failure the unsent bytes stay for end() to wipe.
-  for (size_t r = ready_length(buffer.size(), hold_back); r > 0; r = ready_length(buffer.size(), hold_back)) {
-    if (const ULONG rc = send_piece({buffer.data(), r}, r, out); rc != SAR_OK) return rc;
-    drop_front(buffer, r);
+  for (;;) {
+    const std::span<const uint8_t> unsent = front.unsent();
+    const size_t r = ready_length(unsent.size(), hold_back);
+    if (r == 0) return SAR_OK;
+    if (const ULONG rc = send_piece(unsent.first(r), r, out); rc != SAR_OK) return rc;
+    front.advance(r);
   }
-  return SAR_OK;
 }
 
 ULONG cipher_run::finish(std::vector<uint8_t>& out) {
@@ -173,22 +212,12 @@
 
 ULONG cipher_run::send_piece(std::span<const uint8_t> piece, size_t capacity, std::vector<uint8_t>& out) {
   gm_sc_key& k = key();
-  if (!bulk_) {
-    command_writer data(key_ids_size + piece.size());
-    put_ids(data, *found_.container).be16(k.key_id).bytes(piece);
-    std::vector<uint8_t> answer;
-    const cmd id = k.encrypting ? cmd::encrypt_update : cmd::decrypt_update;
-    if (const ULONG rc = send_token_command(found_.device->transport, id, {.data = data.view()}, &answer,
-                                            {.capacity = capacity});
-        rc != SAR_OK)
-      return rc;
-    // The answer is copied into out and then wiped, since it may be plain text.
-    out.insert(out.end(), answer.begin(), answer.end());
-    wipe(answer);
-    return SAR_OK;
-  }
-  // Ciphered output has the input's length, so the area is sized to the piece.
-  std::vector<uint8_t> area(piece.size());
+  if (!bulk_)
+    return send_key_command(found_, k.encrypting ? cmd::encrypt_update : cmd::decrypt_update, piece, capacity, out);
+  // Ciphered output has the input's length, so out grows by the piece and the transport writes
+  // straight into the new tail.
+  const size_t start = out.size();
+  out.resize(start + piece.size());
   size_t produced = 0;
   const bulk_block block{.algorithm = k.algorithm,
                          .direction = k.encrypting ? 1u : 0u,
@@ -200,32 +229,23 @@
                          .iv_length = k.cipher_param.IVLen,
                          .input = piece.data(),
                          .length = piece.size(),
-                         .output = area.data(),
-                         .output_capacity = area.size(),
+                         .output = out.data() + start,
+                         .output_capacity = piece.size(),
                          .output_length = &produced};
   // Cleared once the first block is built, so only the first bulk piece after Init is marked
   // first.
   k.first_block = false;
   const int rc = token_access.bulk_transfer(found_.device->transport, block);
   // Every byte given must come back ciphered: a part is never a success.
-  if (rc == 0 && produced == piece.size()) out.insert(out.end(), area.begin(), area.end());
-  wipe(area);
-  return rc == 0 && produced == piece.size() ? SAR_OK : SAR_FAIL;
+  if (rc == 0 && produced == piece.size()) return SAR_OK;
+  // The tail is wiped and given back, so out ends as it was before the piece.
+  explicit_bzero(out.data() + start, piece.size());
+  out.resize(start);
+  return SAR_FAIL;
 }
 
 ULONG cipher_run::send_final(std::span<const uint8_t> rest, size_t capacity, std::vector<uint8_t>& out) {
-  gm_sc_key& k = key();
-  command_writer data(key_ids_size + rest.size());
-  put_ids(data, *found_.container).be16(k.key_id).bytes(rest);
-  std::vector<uint8_t> answer;
-  const cmd id = k.encrypting ? cmd::encrypt_final : cmd::decrypt_final;
-  if (const ULONG rc =
-          send_token_command(found_.device->transport, id, {.data = data.view()}, &answer, {.capacity = capacity});
-      rc != SAR_OK)
-    return rc;
-  out.insert(out.end(), answer.begin(), answer.end());
-  wipe(answer);
-  return SAR_OK;
+  return send_key_command(found_, key().encrypting ? cmd::encrypt_final : cmd::decrypt_final, rest, capacity, out);
 }
 
 // The bulk path's final step: the host pads before encrypting the last
